The per-point skin test loads every entry with an empty bone link. It shows that points are sorted and that a repeated point is merged, but not that an entry still refers to its own bone afterwards. A skin whose weights are right and whose bones are swapped would pass that test, and it would deform the mesh wrongly.

Please cover a hand-built per-point skin with real bones, unsorted points and one repeated point. Check that its entries point to the bones that the file names, and that the loaded scene survives being rewritten.

The present test builds a `CSkinBoneControl` from bytes with a local lambda, `point`, which writes an index, an entry count of one, a zero word, a weight and an identity matrix. That zero word is the entry's bone link, so no entry in the test ever has a bone. The assertions then look at the number of points, the index of the first one and the weight of the last merged entry. Bones play no part in any of this.

This matters because loading does two things to an entry. It moves the entry, since points are sorted by index and repeated points are merged, and it resolves the entry's link id to an object. A stream collects the ids in the order in which they are read and resolves them later, so sorting at the wrong moment could pair ids with the wrong entries. With zeros everywhere, such a mistake has no effect that the test could notice.

The input I want is therefore the same shape as the existing one, but with bones. The points are 8, 2 and 8 with weights 1, 2 and 3, and their bone ids are 2, 3 and 3. After loading, point 2 must hold the bone with id 3, and point 8 must hold the bones with ids 2 and 3, in that order. If the ids were instead handed out after sorting, point 2 would get id 2 and both entries of point 8 would get id 3, so the checks on point 2 and on the first entry of point 8 would fail. The existing bytes give three empty links under either order.

To write such a record I need the bone id as an input. Adding a parameter to the lambda would serve one test only, and a second lambda would repeat the record layout. I prefer a helper next to `Control`, `SkinPoint`, which takes the index, the weight and a bone id that defaults to 0. The existing test calls it without a bone: its first point still becomes the words 8, 1, 0, then weight 1 and the identity matrix. Its input therefore stays the same, and so do its four assertions.

The bones have to stay alive after loading. An entry holds its bone through a `Watch`, which is a plain link and does not count a reference, so a node that is only named by the skin would probably be freed once the links are resolved. I write the two nodes as roots of their own, after the skin. The stream then owns them, and `GetRoot(1)` and `GetRoot(2)` give me the objects to compare with. Placing them after the skin also means that the ids refer forward, to objects that have not been read when the skin is.

I leave the control itself without a target, as `Control` already does. A mesh would add bytes and make the test depend on things it does not examine, because neither sorting nor resolving bones needs one. The scene with all classes is the place for complete combinations, while this test should fail for one reason only.

Some guards are needed before the comparisons. I assert that there are three roots, because `GetRoot` returns null for an index out of range, and a null root would compare equal to an empty bone link. I also assert two points and two entries for point 8 before indexing into them. The bones are compared by address, which is stricter than comparing names, and both nodes are unnamed anyway.

Finally, the loaded stream goes through `SurvivesRewriting`. Its description gives each link as a position in the save order, so it would reveal a bone that is lost or exchanged when the sorted and merged points are written and read again. That adds a second, independent check of the same property for one line. The comment at the top of the file also has to mention the new helper and the skins with bones, since it lists what the tests load.

@@ -1,7 +1,8 @@
 /*
  * Tests that control objects survive loading from hand-built bytes, rewriting, cloning, damage and
  * the death of the nodes they point to. Control writes the header shared by every control record,
- * without linking a target. The tests load a per-point skin with a repeated point, save a scene
+ * without linking a target, and SkinPoint writes one point of a per-point skin. The tests load such
+ * skins, with a repeated point and with bones to link, save a scene
  * that holds every class and check its size, and overwrite words across the saved file and cut it
  * at every length. A final test drops a scene while one of its meshes is still held.
  */
@@ -22,28 +23,51 @@
     return bytes;
 }
 
+// Adds a point record of a per-point skin: an index, an entry count of one, the link id of the bone,
+// a weight and an identity matrix. Link id 0 leaves the entry without a bone.
+CSceneBytes& SkinPoint(CSceneBytes& bytes, uint32_t index, float weight, uint32_t bone = 0)
+{
+    return bytes.Words({index, 1, bone}).Float(weight).Add(kMat4Identity);
+}
+
 } // namespace
 
 TEST(ControlFile, PointsOfASkinAreSortedAndOneRecordEach)
 {
     CSceneBytes mixed = Scene();
-    // Each point record is an index, an entry count of one, a zero word, a weight and an identity
-    // matrix.
-    const auto point = [&](uint32_t index, float weight) {
-        mixed.Words({index, 1, 0}).Float(weight).Add(kMat4Identity);
-    };
     Control(mixed, "CSkinBoneControl").Word(3);
-    point(8, 1);
-    point(2, 2);
+    SkinPoint(mixed, 8, 1);
+    SkinPoint(mixed, 2, 2);
     // Index 8 is repeated. Loading merges it into one record with two entries and sorts by index,
     // giving [2: weight 2] and [8: weights 1 and 3].
-    point(8, 3);
+    SkinPoint(mixed, 8, 3);
     COrrinStream stream;
     ASSERT_TRUE(LoadBytes(stream, mixed.Bytes()));
     const auto& sorted = static_cast<const CSkinBoneControl&>(*stream.GetRoot(0)).Points();
     ASSERT_EQ(sorted.size(), 2u) << "one record per point";
     EXPECT_EQ(sorted[0].m_uiIndex, 2u);
     EXPECT_EQ(sorted[1].m_kEntries[1].m_fWeight, 3.0f);
+}
+
+TEST(ControlFile, EntriesOfASkinKeepTheirBonesWhenPointsAreSorted)
+{
+    CSceneBytes mixed = Scene();
+    Control(mixed, "CSkinBoneControl").Word(3);
+    SkinPoint(mixed, 8, 1, 2);
+    SkinPoint(mixed, 2, 2, 3);
+    SkinPoint(mixed, 8, 3, 3);
+    // The skin does not keep its bones alive, so they are roots, too.
+    mixed.Root().Node(2).Root().Node(3);
+    COrrinStream stream;
+    ASSERT_TRUE(LoadBytes(stream, mixed.Bytes()));
+    ASSERT_EQ(stream.GetRootCount(), 3u);
+    const auto& sorted = static_cast<const CSkinBoneControl&>(*stream.GetRoot(0)).Points();
+    ASSERT_EQ(sorted.size(), 2u);
+    ASSERT_EQ(sorted[1].m_kEntries.size(), 2u);
+    EXPECT_EQ(sorted[0].m_kEntries[0].m_pkBone.Get(), stream.GetRoot(2));
+    EXPECT_EQ(sorted[1].m_kEntries[0].m_pkBone.Get(), stream.GetRoot(1));
+    EXPECT_EQ(sorted[1].m_kEntries[1].m_pkBone.Get(), stream.GetRoot(2));
+    EXPECT_TRUE(SurvivesRewriting(stream));
 }
 
 TEST(ControlFile, ASceneOfAllClassesComesBackByCloneAndByFile)
